Two ending-signal watches alive at the same time do not work together. An interrupt, termination request or hang-up runs the clean-up of one watch only. Once either watch goes away, the other stops working: its clean-up is skipped, or the process swallows the signal and keeps running.

While several watches are alive, such a signal should run the clean-up of each, one after another, and then end the process by that signal. Dropping one, in whatever order, must leave the others working, and dropping the last must restore the earlier signal handling. A single watch should behave as it does now.

The handler learns where to write from one global, `ending_signal_pipe`, while every `Watch` behaves as if it were the sole owner of that global. `take_over` stores its own write end there without looking at what was in it, and `give_back` stores -1 at the end without asking whether another watch still relies on it. With one watch alive that is correct. With two, each call damages the state of the other.

The saved signal actions have the same flaw. Each `Watch` keeps its own `before` array, so a second watch records `on_ending_signal` as the action that stood before it. Restoring that array reinstalls our handler rather than the action the process started with. This is harmless only as long as the pipe behind the handler is still valid, and `give_back` makes sure that it is not.

Take watch A with write end 4 and then watch B with write end 6. While both live, the global holds 6, so SIGTERM reaches B's thread, which calls B's `before_ending` and then `end_by(15)`. A's clean-up never runs. If B is dropped first, its `give_back` puts `on_ending_signal` back and leaves the global at -1. A SIGTERM after that makes the handler write to descriptor -1, the byte goes nowhere, and the process carries on although A is still alive.

The other order fails differently. Dropping A restores the original action, say the default one, and sets the global to -1, so SIGTERM now kills the process without B's clean-up. Dropping B afterwards restores B's saved action, which is `on_ending_signal`. The process then has no watch at all, yet it still catches the three signals and discards them. That is the worst outcome, because only a signal outside `ENDING_SIGNALS` can still end the process from outside.

One answer would be to refuse a second watch with an error. `watch` already returns a `Result`, so this is easy to express, but it turns a call that succeeds today into a failure, and the caller would have to merge unrelated clean-ups by hand. Another would be to let each watch save the previous descriptor and put it back. That repairs the nested order only: if A goes first, B's handler is still removed, and A's clean-up is still skipped while both live. I prefer to keep track of all live watches.

The list can be intrusive: a static `newest` pointer and an `older` pointer in each `Watch`. This needs no allocation. The `Watch` is held by a `unique_ptr`, so its address does not change when the owning `EndingSignals` is moved. The saved actions become one shared array, `actions_before`, which the first watch fills and the last one restores. A mutex, `watches_lock`, guards the list and that array. The handler must not touch the mutex, so the atomic descriptor stays as the one thing it reads, and it always refers to the newest watch.

When a signal byte arrives, the thread that reads it takes the lock, runs its own `before_ending`, and then runs those of the other watches from newest to oldest before it calls `end_by`. It calls its own explicitly because its watch may already have left the list: a signal can land in the pipe just before `give_back` writes the stop byte. Today that signal still leads to the clean-up, and it has to stay so. The object is still valid at that point, since `give_back` is waiting in `join`.

The lock is held until the process ends, and that is deliberate. If a second signal reaches another watch's thread in the meantime, that thread waits instead of running the same clean-ups a second time. A thread that drops a watch during the clean-up also waits, much as it would wait in `join` today. The cost is that starting a watch at that moment blocks too, and that a clean-up must not itself start or drop a watch, because it would wait for its own lock. I put that restriction in a comment next to the mutex.

`give_back` must release the lock before it joins, otherwise a thread that has just read a signal byte would wait for the lock while `give_back` waits for the thread. So it unlinks the watch and redirects the descriptor inside a short scope, then writes the stop byte and joins. Only afterwards does it take the lock again, and it stores -1 only if `newest` is still null, because another thread may have started a new watch during the join.

With the same A and B, dropping B now sets the global back to 4 and leaves the handler installed, so SIGTERM runs A's clean-up and the process ends by signal 15. Dropping A first leaves the global at 6 and the handler in place, and B's clean-up runs. With both alive, B's clean-up runs first and A's second. Dropping the last one restores `actions_before`, whatever the order was.

For a single watch, `older` is null, so the handler is installed and the old actions are saved as before, and a signal that was ignored at the start stays ignored. One difference remains with several watches: the later ones no longer call `sigaction`. If other code installs its own handler between the first and the second watch, the second one does not replace it. I accept that, since there is now one point at which the process takes these signals over. Whether any caller holds two watches today, and whether the header promises anything about it, still has to be checked.

A test should fork for each case, because the expected result is the death of the process. The child starts two watches whose clean-ups each write a distinct letter to a pipe, drops neither, the newer or the older, and raises SIGTERM. The parent checks the letters, their order, and that `WTERMSIG` is SIGTERM. One more case drops both watches, older first, and checks that `sigaction` reports the action the child had at the start. That last case fails with the present code, because the action left behind is our own handler.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -37,10 +38,18 @@
 
 constexpr std::array<int, 3> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
-// Where the handler tells the watching thread which signal came. A handler
-// reaches nothing but what is global, and may only make async-signal-safe
-// calls: it reads this descriptor and writes one byte to it.
+// Where the handler tells the newest watch's thread which signal came. A
+// handler reaches nothing but what is global, and may only make
+// async-signal-safe calls: it reads this descriptor and writes one byte to it.
 std::atomic<int> ending_signal_pipe{-1};
+
+// Guards the list of live watches and the actions below; the handler never
+// takes it. It is held while the clean-ups run, until the process ends, so a
+// clean-up must not start or drop a watch itself.
+std::mutex watches_lock;
+
+// What the signals did before the first live watch; the last one restores it.
+std::array<struct sigaction, ENDING_SIGNALS.size()> actions_before{};
 
 void on_ending_signal(int signal) {
   int saved = errno;
@@ -66,7 +75,9 @@
 struct EndingSignals::Watch {
   UniqueFd read_end, write_end;
   std::function<void()> before_ending;
-  std::array<struct sigaction, ENDING_SIGNALS.size()> before{};
+  // The live watches, linked from the newest to the oldest.
+  static Watch* newest;
+  Watch* older = nullptr;
   std::thread thread;
 
   // A zero byte asks the thread to stop; any other is the signal that came.
@@ -76,33 +87,62 @@
     while ((count = ::read(read_end.get(), &byte, 1)) < 0 && errno == EINTR) {
     }
     if (count != 1 || byte == 0) return;
+    // Kept to the end: no other watch's thread runs the clean-ups again.
+    std::lock_guard<std::mutex> lock(watches_lock);
+    // Our own is called by itself: give_back() may have unlinked us already.
     before_ending();
+    for (Watch* other = newest; other != nullptr; other = other->older) {
+      if (other != this) other->before_ending();
+    }
     end_by(byte);
   }
 
+  // Only the first live watch installs the handler; a later one just becomes
+  // the one that the handler tells.
   void take_over() {
+    std::lock_guard<std::mutex> lock(watches_lock);
+    older = newest;
+    newest = this;
     ending_signal_pipe.store(write_end.get());
+    if (older != nullptr) return;
     struct sigaction ours = {};
     ours.sa_handler = on_ending_signal;
     ours.sa_flags = SA_RESTART;
     sigfillset(&ours.sa_mask);
     for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-      ::sigaction(ENDING_SIGNALS[i], nullptr, &before[i]);
+      ::sigaction(ENDING_SIGNALS[i], nullptr, &actions_before[i]);
       // Ignored by whoever started us (nohup): it stays so.
-      if (before[i].sa_handler != SIG_IGN) ::sigaction(ENDING_SIGNALS[i], &ours, nullptr);
+      if (actions_before[i].sa_handler != SIG_IGN) {
+        ::sigaction(ENDING_SIGNALS[i], &ours, nullptr);
+      }
     }
   }
 
   void give_back() {
-    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
-      ::sigaction(ENDING_SIGNALS[i], &before[i], nullptr);
+    // Unlocked before the join: the thread may need the lock to end us.
+    {
+      std::lock_guard<std::mutex> lock(watches_lock);
+      Watch** link = &newest;
+      while (*link != this) link = &(*link)->older;
+      *link = older;
+      if (newest != nullptr) {
+        ending_signal_pipe.store(newest->write_end.get());
+      } else {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+          ::sigaction(ENDING_SIGNALS[i], &actions_before[i], nullptr);
+        }
+      }
     }
     unsigned char stop = 0;
     (void)!::write(write_end.get(), &stop, 1);
     thread.join();
-    ending_signal_pipe.store(-1);
+    // Another watch may have started during the join.
+    std::lock_guard<std::mutex> lock(watches_lock);
+    if (newest == nullptr) ending_signal_pipe.store(-1);
   }
 };
+
+EndingSignals::Watch* EndingSignals::Watch::newest = nullptr;
 
 Result<EndingSignals> EndingSignals::watch(std::function<void()> before_ending) {
   int fds[2];
